The journal write tests spell out the vexlon-cli argument list for an automatic run twice, once in the fixture and once in the case for a journal that takes no writes. The lists differ only in the serial table they name, so a change to one can miss the other. State the shared arguments once, with both tables still usable and every run's command line unchanged.

The fixture's AutoArgs() builds the command line of an automatic run: the auto command, the chip kPart, the file image.hex in the scratch folder, the serial table and --json. The table is fixed inside it as sim->TablePath(). The loop over the refusing journals needs the same run but names its own table, File("units.table"). Because AutoArgs() offers no way to say so, the loop repeats all eight elements to change one of them. If someone adds an option to one list, the other keeps compiling and quietly tests a different run.

The varying part is a single value, so I make it a parameter: one AutoArgs takes the table and holds the list, and the form without arguments passes it the simulator's table. I prefer this overload to a default argument. A default would have to be an empty string that the body then translates into the simulator's table, because a default argument cannot read the member sim. Replacing the table in a finished list, by position or by searching for --serial-table, would also avoid the second list, but it would tie the loop to the order of the arguments. I leave --records-required out of the parameters, since the loop appends it conditionally with a plain << that already reads well.

Take a scratch folder /tmp/t. Today the loop's list is auto, --chip, LKS32MC088R8Tx, --file, /tmp/t/image.hex, --serial-table, /tmp/t/units.table, --json. AutoArgs(File("units.table")) gives the same eight strings in the same order, and a case with required set still gets --records-required as the ninth. If the simulator's table is /tmp/s/ports, AutoArgs() gives that path after --serial-table both before and after the change, so code that calls it without arguments needs no adjustment.

Two details need care. The form that takes a table must not touch sim, so that the caller's path is the only table involved; only the form without arguments dereferences sim, as it does now, and it still needs a started simulator. The loop's args must also stay a non-const QStringList, because the conditional append modifies it. AutoArgs returns by value, so each pass of the loop starts from a fresh list and a --records-required from one case cannot leak into the next.

No new test is needed, because the change alters no behaviour of the tool and the existing cases already run it with both tables. No check or expected value in them has to change. What a reviewer should confirm is that the argument order and the two table paths are the same as before. The fixture is local to these tests and the added overload uses only QString and QStringList, which the code already works with, so no include changes either.

@@ -91,15 +91,20 @@
         r.command = "auto";
         return r;
     }
-    QStringList AutoArgs() const {
+    // The arguments of an automatic run of the image on the units the serial table names.
+    QStringList AutoArgs(const QString& table) const {
         return {"auto",
                 "--chip",
                 kPart,
                 "--file",
                 File("image.hex"),
                 "--serial-table",
-                QString::fromStdString(sim->TablePath()),
+                table,
                 "--json"};
+    }
+    // The same with the simulator's table for the host.
+    QStringList AutoArgs() const {
+        return AutoArgs(QString::fromStdString(sim->TablePath()));
     }
     // Runs vexlon-cli, holding the journal from before its start until it says it waits for
     // it at its end (or ends).
@@ -298,14 +303,7 @@
         if (c.unwritable) {
             ASSERT_EQ(::chmod(Journal().toLocal8Bit().constData(), 0444), 0);
         }
-        QStringList args = {"auto",
-                            "--chip",
-                            kPart,
-                            "--file",
-                            File("image.hex"),
-                            "--serial-table",
-                            File("units.table"),
-                            "--json"};
+        QStringList args = AutoArgs(File("units.table"));
         if (c.required) args << "--records-required";
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
